AlignControls walks the list of children while the resize handlers of those children can run. If such a handler creates a control on the same parent, frees another child, moves one to another parent or changes a tab order, the walk goes on over a list that has changed beneath it. That can read freed memory or leave a new aligned control unplaced. A layout should cope with such changes and finish with the children that are there afterwards, without running forever. A layout ended by an exception should not block later ones either.

AlignControls walks children_ directly, once for the anchors and once for each alignment pass. Inside both walks it calls into the children: FollowAnchors in the first, HostOf(*child).SetBounds and the child's own AlignControls in the second. The comment at the top of the function already says that placing a child can lead back here through its resize handlers. So program code can run in the middle of the walk, and that code may do whatever a handler is allowed to do to a form.

The aligning_ flag protects against only one consequence, a nested layout of the same parent. It does nothing for the list itself. InsertControl does a push_back on children_, RemoveControl erases from it, and SetTabOrder erases and inserts in the parent's list. TControl calls the first two whenever a control gets or loses its parent. All of these invalidate iterators that the range-based for loop still holds, so the behaviour is undefined from that moment.

A removal shows it most clearly. Take the children A, C and B in that order, where A and B are alTop and C is alClient, and let A's OnResize free B. A is placed first, the handler erases B, and the loop still compares against the old end of three elements. After C it probably reads the third slot, which still holds the pointer to B, and asks a freed object for its alignment. Under the new lines the removal marks the layout as stale, the walk ends before it touches the list again, and the next layout sees only A and C.

An insertion is no better. In an area of 200x100, with a top child 20 high, a left child 50 wide and a client child, let the left child's OnResize create an alTop strip 10 high the first time it runs. Today the top pass is already over when the strip arrives. If the vector has spare capacity, the strip is probably never placed and the client child gets 150x80 at (50, 20), as the comment in the function describes. If the vector has to grow, the loop reads released storage.

With the new lines the same case starts again once the handler has returned. The top child gets 200x20 at (0, 0), the strip gets 200x10 at (0, 20), the left child gets 50x70 at (0, 30) and the client child gets 150x70 at (50, 30). The left child's height goes from 80 to 70, so its OnResize fires once more. That is a real change of size, and a handler that creates its strip only once adds nothing the second time.

I considered walking a copy of children_. A copy keeps the iterators valid, but it still holds pointers to controls that a handler has freed, so every removal would have to be struck out of it as well. It also misses a new control, whose own request for a layout is turned away by aligning_. Starting over solves both problems with one rule: as soon as the list has changed, neither the list nor the current child is touched again in that layout.

The layout therefore has to hear about changes made by other member functions. The obvious place for that would be another member beside aligning_, but the class declaration is in the header, and this matter belongs to the implementation alone. I use a small class in an unnamed namespace, LayoutRun, whose objects live on the stack of AlignControls and link to each other. Layouts nest strictly, since a panel inside a form is laid out within the form's layout, so a list with the innermost run first is enough. Forms run on one thread, so the static head needs no lock.

InsertControl, RemoveControl and SetTabOrder each report the parent whose list they changed, and ChildrenChanged marks the runs of that parent as stale. Runs of other parents stay untouched, so a control added to a nested panel does not restart the layout of the form around it. When no layout is at work the list is empty and the report costs one comparison. RemoveControl reports only when it really erased something. SetTabOrder reports whenever it gets past its opening check for a parent and a value of at least 0, because even putting a control back in its old place goes through an erase and an insert.

AlignControls checks for staleness after every call that can run a handler. That means after FollowAnchors, after SetBounds, after the child's own AlignControls and after AlignedRemainder. The check between SetBounds and the dynamic_cast matters in particular, because the child itself may have left the list by then. The final check matters because a derived class may place something of its own in AlignedRemainder, and an insertion at that point would otherwise wait for the next layout.

Starting over needs a limit. In the example above, suppose the handler adds a strip on every resize. The left child is 80 high in the first layout, 70 in the second and 10 in the eighth, and each of them adds another strip. I allow eight layouts for one call and then leave the controls as they stand until the next AlignControls. A handler that changes the list once needs two layouts, so eight leaves room for several handlers that react to each other, while two handlers that keep undoing each other's work still come to an end.

The repetition is a call to TWinControl::AlignControls with the class named, so a derived override does not run again within its own call. The earlier run stays on the stack meanwhile, and the number of runs with the same parent is therefore the number of layouts so far, with no separate counter. Anchored children are placed again too. That is probably harmless, since they follow the client size from remembered distances and every ordinary layout already repeats that step.

The destructor needs one line as well. A handler could free the very parent whose layout is at work, and the last line of AlignControls would then write aligning_ into a dead object. ParentDestroyed clears the pointer in each run of that parent and marks the run as stale, so the walk ends, StartOver does nothing and the flag is left alone. Whether the widget host and its event bridge survive a control being freed from its own event is a separate question that still has to be checked.

Today aligning_ goes back to false only on the last line, so an exception that leaves the function keeps the flag set, and every later call returns at once. LayoutRun resets it in its destructor, which covers the normal end, the early returns and an exception alike. Calls that are turned away without a change of the list stay turned away: a handler that merely resizes a sibling causes no repetition. I leave that alone, because repeating for it would alter layouts that have a defined result now.

Tests should use a parent with a fixed client size and handlers that act once. One case adds an alTop strip from a left child's OnResize and expects the four rectangles given above. Another frees a later sibling and expects the client child to fill the space, and a third moves a sibling to another panel. A handler that adds a strip every time should come back after eight strips. A plain layout without such handlers should give the same rectangles as before.

@@ -14,11 +14,73 @@
 
 using Platform::Forms::WidgetHost;
 
+namespace {
+// How many layouts one call of AlignControls may take. Handlers that change the children each time
+// would otherwise keep it going for ever; past the limit the controls stay as they are until the
+// next call.
+constexpr int kMaxLayouts = 8;
+
+// A layout at work in AlignControls. Placing a child can run handlers, and these can change the
+// list being walked or lay out other controls. So the runs are linked, the innermost first, and
+// whoever changes a list of children reports it here.
+class LayoutRun {
+public:
+    LayoutRun(TWinControl* parent, bool& aligning) : parent_(parent), aligning_(aligning), outer_(innermost_) {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    // An exception ends the run here too, so the flag never stays set. A destroyed parent has no
+    // flag any more.
+    ~LayoutRun() {
+        innermost_ = outer_;
+        if (parent_) aligning_ = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Once this is true, the layout must touch neither the list nor the child it was placing.
+    bool Stale() const { return stale_; }
+
+    // Lays out the children that are there now. This run stays in the list meanwhile, so the runs
+    // of the same parent count its layouts.
+    void StartOver() {
+        if (!parent_) return;
+        int layouts = 0;
+        for (const LayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->parent_ == parent_) ++layouts;
+        if (layouts >= kMaxLayouts) return;
+        aligning_ = false;
+        parent_->TWinControl::AlignControls();
+    }
+
+    static void ChildrenChanged(const TWinControl* parent) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->parent_ == parent) run->stale_ = true;
+    }
+
+    static void ParentDestroyed(const TWinControl* parent) {
+        ChildrenChanged(parent);
+        for (LayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->parent_ == parent) run->parent_ = nullptr;
+    }
+
+private:
+    inline static LayoutRun* innermost_ = nullptr;
+
+    TWinControl* parent_;
+    bool& aligning_;
+    LayoutRun* outer_;
+    bool stale_ = false;
+};
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner, WidgetHost* host) : TControl(owner, host) { ApplyFocusPolicy(); }
 
 TWinControl::~TWinControl() {
     // Marked first, so that AlignControls returns at once while the children go.
     MarkDestroying();
+    // A handler may have freed this control in the middle of its own layout.
+    LayoutRun::ParentDestroyed(this);
     // The loop below relies on Free taking the child out of children_; otherwise it would never
     // end.
     DestroyComponents();
@@ -32,11 +94,17 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-void TWinControl::InsertControl(TControl* control) { children_.push_back(control); }
+void TWinControl::InsertControl(TControl* control) {
+    children_.push_back(control);
+    LayoutRun::ChildrenChanged(this);
+}
 
 void TWinControl::RemoveControl(TControl* control) {
     auto it = std::find(children_.begin(), children_.end(), control);
-    if (it != children_.end()) children_.erase(it);
+    if (it != children_.end()) {
+        children_.erase(it);
+        LayoutRun::ChildrenChanged(this);
+    }
     // The form is told even if the control was not in the list.
     if (TForm* form = ParentForm()) form->ControlRemoved(control);
 }
@@ -74,6 +142,7 @@
     // AlignControls walks the same list, so this also changes which of two children with equal
     // alignment is placed first.
     siblings.insert(at, this);
+    LayoutRun::ChildrenChanged(parent);
     const auto list = TabSiblings(parent);
     for (std::size_t i = 1; i < list.size(); ++i)
         QWidget::setTabOrder(HostOf(*list[i - 1]).Outer(), HostOf(*list[i]).Outer());
@@ -162,10 +231,15 @@
     // Placing a child can lead back here through its resize handlers; the flag turns such nested
     // calls away.
     if (aligning_ || Destroying()) return;
-    aligning_ = true;
+    // The handlers can also change children_ itself. Each call that may run one is followed by a
+    // check, and the layout starts over before the loops touch the changed list.
+    LayoutRun run(this, aligning_);
     TRect r = ClientRect();
     // Anchors follow the full client size, so they come before the passes shrink r.
-    for (TControl* child : children_) child->FollowAnchors(r.Width(), r.Height());
+    for (TControl* child : children_) {
+        child->FollowAnchors(r.Width(), r.Height());
+        if (run.Stale()) return run.StartOver();
+    }
     // In an area of 200x100, a top child 20 high gets the full width, a left child 50 wide then
     // gets 50x80 at (0, 20), and a client child gets 150x80 at (50, 20).
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -198,12 +272,15 @@
             place.setWidth(std::max(place.width(), 0));
             place.setHeight(std::max(place.height(), 0));
             HostOf(*child).SetBounds(place);
+            // The child itself may be gone by now.
+            if (run.Stale()) return run.StartOver();
             // Qt holds back the resize event of a hidden widget until it shows, so the child's own
             // children are aligned directly.
             if (auto* w = dynamic_cast<TWinControl*>(child)) w->AlignControls();
+            if (run.Stale()) return run.StartOver();
         }
     }
     // A client child takes nothing off r, so the remainder still includes its place.
     AlignedRemainder(r);
-    aligning_ = false;
-}
+    if (run.Stale()) run.StartOver();
+}
